The held-output test compares only the first five bytes that arrive after each trigger. A link that loses the rest of an over-limit text, or sends held bytes twice, still passes. The test should check everything that was given, arriving once and in order.

After each trigger the test reads five bytes from the far end and compares them with "mcB10", and that is where the case ends. For the row "holding more than the limit", the trigger itself sends `TCommunicator::outputHoldLimit` bytes of 'x', which is 1024, and none of them is ever compared. Bytes that arrive after the first five go unnoticed in the other rows too, so a link that hands over its held bytes without forgetting them also passes.

Two faulty links show the gap. One flushes "mcB10" and only 100 of the 1024 'x' bytes: the present check reads "mcB10" and is satisfied, while a comparison of the rest gets 100 bytes where 1024 are due. The other keeps its hold after the flush that a read causes: the present check again sees "mcB10", but at the next flush the link sends the same text again, and asking for one byte where none is due returns "m".

I let each row state what its trigger adds behind the held bytes: nothing for four rows, the long text for the limit row. The long text becomes one constant, so what is sent and what is expected cannot drift apart. The existing five-byte check stays as it is and runs first, because it proves that the trigger alone brings the held bytes out. A single longer read after an extra flush would lose that proof, since the extra flush could be what delivered them.

The explicit `flush` before the second read is there to expose a hold that was not emptied. It also means the test does not insist on how a link splits a text that crosses the limit, only that the whole text arrives. In the closing row the link is already closed, and `flush` is documented to send nothing then, so the expectation of no further bytes still holds. The second read asks for one byte more than is due, so it normally waits out its 300 ms in every case except the closing of the network link, where the end of the connection ends the read; that is the price of noticing a surplus byte.

@@ -76,15 +76,17 @@
     struct Case {
         const char* what;
         bool serialOnly;
+        std::string adds;  // what the trigger itself sends, behind the bytes already held
         std::function<void(TCommunicator&)> trigger;
     };
+    const std::string longText(TCommunicator::outputHoldLimit, 'x');
     const Case cases[] = {
-        {"a read", false, [](TCommunicator& l) { l.readByte(); }},
-        {"an explicit flush", false, [](TCommunicator& l) { l.flush(); }},
-        {"a rate change", true, [](TCommunicator& l) { l.setBaudRate(19200); }},
-        {"closing", false, [](TCommunicator& l) { l.setActive(false); }},
-        {"holding more than the limit", false,
-         [](TCommunicator& l) { l.sendString(std::string(TCommunicator::outputHoldLimit, 'x')); }},
+        {"a read", false, {}, [](TCommunicator& l) { l.readByte(); }},
+        {"an explicit flush", false, {}, [](TCommunicator& l) { l.flush(); }},
+        {"a rate change", true, {}, [](TCommunicator& l) { l.setBaudRate(19200); }},
+        {"closing", false, {}, [](TCommunicator& l) { l.setActive(false); }},
+        {"holding more than the limit", false, longText,
+         [&longText](TCommunicator& l) { l.sendString(longText); }},
     };
     for (bool serial : {true, false}) {
         for (const Case& c : cases) {
@@ -99,6 +101,11 @@
             EXPECT_EQ(readFor(end->far(), 5, 100), "") << "nothing leaves before it is due";
             c.trigger(l);
             EXPECT_EQ(readFor(end->far(), 5, 1000), "mcB10");
+            // Another flush brings out again whatever the link sent but did not let go of; one
+            // byte more than is due is asked for, so that a surplus shows.
+            l.flush();
+            EXPECT_EQ(readFor(end->far(), c.adds.size() + 1, 300), c.adds)
+                << "the rest arrives whole, and nothing twice";
         }
     }
 }
